The search behind the entity picks is hard to follow because the state of one nesting level is spread over loose arguments. `search` takes eight parameters, and `enterReference` both answers through reference parameters and overwrites the point and scale it is given. The nesting depth is also counted separately from the chain of references, although the two always agree. We want the state of a level to be passed as one thing, with no value tracked twice, so that the descent can be read and changed safely. Every pick must give the same result as today.

The pick is a recursive walk. `search` goes through the entities of one block record, and when it meets an INSERT it asks `enterReference` for the block behind it and calls itself there. Five things change together at each step down: the block record, the pick point in that block's coordinates, the scale to world units, the map to world coordinates and the inherited layer. Today these are five separate parameters of `search`, next to the shared `Search`, the chain and the depth.

The awkward spot is the INSERT branch. It declares `block`, `inner`, `q` and `innerScale`, fills the last two with copies of the current values, and lets `enterReference` overwrite them. It then passes everything on in a different order, with `compose(map, inner)` written inside the call. So `inner` is relative to the enclosing block, while `q` and `innerScale` are already complete for the new level. A reader has to work out that difference from the call.

The types give little help against mistakes. `p` and `q` both decay to pointers to double, and `scale` and `innerScale` are both doubles. If someone passed `p` where `q` belongs, the code would compile and would miss entities only inside blocks that are moved, rotated or scaled. That kind of mistake stays hidden until a drawing with such a block is picked.

I put the per-level values into a small struct, `Level`, with the block, the map, the point, the scale and the layer. `search` then takes the shared `Search` and one `Level`. `enterReference` takes the enclosing level as const and fills a new one, so nothing it receives is changed in place. It also does the composition itself, which means that the map, the point and the scale it hands back all describe the same level.

The layer is the one member that `enterReference` does not set. `search` has already worked out the drawn layer to test its visibility, so it stores that same string in the new level just before it descends. Working it out again in `enterReference` would repeat a lookup for no gain, and passing it in would bring back an extra argument. An empty layer still means the top level, where nothing is inherited.

The depth counter can go. It starts at 0 with an empty chain, it grows by one in exactly the call that sits between `push_back` and `pop_back`, and no other place touches either of them. Hence `depth` always equals the chain's length, and the condition `depth < 64` becomes `s.chain.size() < 64`. The limit keeps its meaning: with 64 references already in the chain, a further INSERT is not entered and goes on to the shape test, as it does now.

The chain belongs in `Search`, not in `Level`. It is one stack for the whole walk, and it is copied only when a nearer or equally near entity is found. A copy in each level would duplicate the vector at every descent and would make the push and pop pointless. In `Search` it sits beside `best`, which is the other state that lives as long as the walk.

I considered making `search` a member function of `Search`, with the level values as members that are saved and restored around the recursion. That shortens the signature too, but every descent then needs a careful restore, and the current point would be mutable again. A const `Level&` for the enclosing block and a local `Level` for the inner one leave the restoring to the language. I also considered dropping `aperture` and `best` as local names in `search`, but they keep the comparisons short.

Inside `enterReference` there is a smaller repetition. The base point of the block and the insertion point of the reference are both read by finding group 10 and copying three coordinates in a loop. The first of them also needs a named tag list, because the found tag points into it. A helper, `tagPoint`, does the find and the copy while its argument is alive, so the temporary from `getTags()` can be passed directly. When the group is absent it leaves the output alone, which keeps the zero default in both cases.

Take a reference inserted at 10,0,0 with all scales 2 and no rotation, whose block has its base at 0,0,0, and a pick at 14,0,0 with an aperture of 3. Today `q` starts as 14,0,0 and becomes 2,0,0, and `innerScale` goes from 1 to 2. With the new lines `outer.p` stays 14,0,0, `inner.p` is 2,0,0 and `inner.scale` is 2. A line half a block unit from that point is at world distance 1 either way, so it is picked.

Now let that block hold a reference at 1,0,0 with scales 0.5. Today the second call gets the point 2,0,0 and the scale 2, and it arrives at 2,0,0 and 1. With the new lines the same arithmetic runs on the first inner level, which gives the same point and scale, and the composed map places the innermost origin at 12,0,0 in the world. The chain has two entries at that moment, which is what `depth` would be.

The failure path needs care. When a reference has no block or a zero scale, `enterReference` answers false and the entity is still tested by its own shape. Today that works because `p` itself is never touched, only `q`. After the change a half-filled `inner` may remain, but it is dropped at the end of the branch, and the shape test reads `level.p` and `level.scale`. I also move `reach` into the INSERT branch, since only the box test uses it.

In `pick` the top level is a default `Level`: identity map, scale 1 and an empty layer, which are the values passed by hand today. `toWorld` can write straight into its point, so the separate `world` array is not needed. If `toWorld` fails, the level is never searched and the result is a miss, as before. The order of the floating-point operations stays the same, so distances and ties should not shift even in the last bit.

Callers see nothing of this, since the public functions keep their signatures and the LISP input functions go on calling them as they do. A test should pin down the nested case above with its transform and container order, and a reference with a zero scale next to a normal entity. It should also cover an entity on layer 0 inside a reference on a frozen layer. All of them should pass both before and after, because the aim is the same answers from simpler code.

@@ -96,24 +96,34 @@
 inline const JdDbTag* findTag(const JdDbTags& tags, int code) { return jddbtags::find(tags, code); }
 inline double tagReal(const JdDbTags& tags, int code, double fallback) { return jddbtags::real(tags, code, fallback); }
 
-// One block reference: its block record, its map, and the point `p` (in
-// the reference's own space) taken into the block. False for a reference
-// without a block or with a zero scale.
-bool enterReference(const JdDbDatabase& db, const JdDbTags& tags, JdDbObjectId& block, Affine& map, double p[3],
-                    double& scale) {
+// A point group's coordinates into `out`, which is left alone when absent.
+void tagPoint(const JdDbTags& tags, int code, double out[3]) {
+    if (const JdDbTag* t = findTag(tags, code))
+        for (int i = 0; i < 3; ++i) out[i] = t->point[i];
+}
+
+// One level of the walk: a block record (a space at the top) and how the
+// pick and the world are seen from its coordinates.
+struct Level {
+    JdDbObjectId block;
+    Affine map;               // block coordinates to world coordinates
+    double p[3] = {0, 0, 0};  // the pick point in block coordinates
+    double scale = 1.0;       // block units to world units
+    std::wstring layer;       // of the reference that draws it; empty at the top
+};
+
+// Enters a block reference that lies in `outer`: fills the block, map,
+// point and scale of `inner` (its layer is the caller's to set). False for
+// a reference without a block or with a zero scale.
+bool enterReference(const JdDbDatabase& db, const JdDbTags& tags, const Level& outer, Level& inner) {
     const JdDbTag* name = findTag(tags, 2);
     if (!name) return false;
-    block = db.tableRecord(L"BLOCK_RECORD", name->text);
-    if (block.isNull()) return false;
-    double base[3] = {0, 0, 0};
-    if (const JdDbObject* begin = db.object(db.blockBegin(block))) {
-        const JdDbTags beginTags = begin->getTags();  // kept: the tag found points into it
-        if (const JdDbTag* b = findTag(beginTags, 10))
-            for (int i = 0; i < 3; ++i) base[i] = b->point[i];
-    }
-    double at[3] = {0, 0, 0};
-    if (const JdDbTag* i10 = findTag(tags, 10))
-        for (int i = 0; i < 3; ++i) at[i] = i10->point[i];
+    inner.block = db.tableRecord(L"BLOCK_RECORD", name->text);
+    if (inner.block.isNull()) return false;
+    double base[3] = {0, 0, 0}, at[3] = {0, 0, 0};
+    if (const JdDbObject* begin = db.object(db.blockBegin(inner.block))) tagPoint(begin->getTags(), 10, base);
+    tagPoint(tags, 10, at);
+    Affine map;  // block coordinates to those of `outer`
     const double s[3] = {tagReal(tags, 41, 1), tagReal(tags, 42, 1), tagReal(tags, 43, 1)};
     if (s[0] == 0 || s[1] == 0 || s[2] == 0) return false;
     const double a = tagReal(tags, 50, 0) * kPi / 180.0;
@@ -127,11 +137,12 @@
         map.t[i] = at[i];
         for (int j = 0; j < 3; ++j) map.t[i] -= map.m[i][j] * base[j];
     }
+    inner.map = compose(outer.map, map);
     // Into the block: undo the rotation, then the scale.
-    const double d[3] = {p[0] - at[0], p[1] - at[1], p[2] - at[2]};
+    const double d[3] = {outer.p[0] - at[0], outer.p[1] - at[1], outer.p[2] - at[2]};
     const double r[3] = {c * d[0] + n * d[1], -n * d[0] + c * d[1], d[2]};
-    for (int i = 0; i < 3; ++i) p[i] = r[i] / s[i] + base[i];
-    scale *= std::min(std::fabs(s[0]), std::fabs(s[1]));
+    for (int i = 0; i < 3; ++i) inner.p[i] = r[i] / s[i] + base[i];
+    inner.scale = outer.scale * std::min(std::fabs(s[0]), std::fabs(s[1]));
     return true;
 }
 
@@ -194,54 +205,54 @@
     bool found = false;
 };
 
-// Searches the entities of a block record (a space at the top) for the one
-// drawn nearest to `p` (the block's coordinates) within `aperture` (world
-// units); `scale` takes block units to world units. Block references are
-// searched inside, so a pick hits what is drawn, not a reference's box; a
-// reference whose box lies beyond the aperture is skipped whole.
-// Entities on layers that are off or frozen are not seen, so not picked.
+// What one walk shares between its levels.
 struct Search {
     const JdDbDatabase& db;
     LayerVisibility layers;
-    double aperture;
+    double aperture;                  // world units
+    std::vector<JdDbObjectId> chain;  // the references entered, outermost first
     Hit best;
 };
 
-void search(Search& s, JdDbObjectId owner, const double p[3], double scale, const Affine& map,
-            std::vector<JdDbObjectId>& chain, const std::wstring& inheritedLayer, int depth) {
+// Searches the entities of a level's block for the one drawn nearest to the
+// pick point within the aperture. Block references are searched inside, so
+// a pick hits what is drawn, not a reference's box; a reference whose box
+// lies beyond the aperture is skipped whole.
+// Entities on layers that are off or frozen are not seen, so not picked.
+void search(Search& s, const Level& level) {
     const JdDbDatabase& db = s.db;
     Hit& best = s.best;
     const double aperture = s.aperture;
     JdGeShape shape;
-    for (JdDbObjectId id : db.blockEntities(owner)) {
+    for (JdDbObjectId id : db.blockEntities(level.block)) {
         const JdDbObject* obj = db.object(id);
         if (!obj || obj->isErased() || !obj->isEntity()) continue;
         const std::wstring& type = obj->dxfName();
         if (type == L"VERTEX" || type == L"SEQEND" || type == L"ATTRIB") continue;
         const JdDbTags tags = obj->getTags();
-        const std::wstring layer = drawnLayer(tags, inheritedLayer);
+        const std::wstring layer = drawnLayer(tags, level.layer);
         if (!s.layers.visible(layer)) continue;
-        const double reach = (best.found ? best.distance : aperture) / scale;
-        if (type == L"INSERT" && depth < 64) {
+        // The length of the chain is the depth of this level.
+        if (type == L"INSERT" && s.chain.size() < 64) {
+            const double reach = (best.found ? best.distance : aperture) / level.scale;
             JdDbExtents box;
-            if (obj->getExtents(box) && box.valid && !box.unbounded && boxDistance(box, p) > reach) continue;
-            JdDbObjectId block;
-            Affine inner;
-            double q[3] = {p[0], p[1], p[2]}, innerScale = scale;
-            if (enterReference(db, tags, block, inner, q, innerScale)) {
-                chain.push_back(id);
-                search(s, block, q, innerScale, compose(map, inner), chain, layer, depth + 1);
-                chain.pop_back();
+            if (obj->getExtents(box) && box.valid && !box.unbounded && boxDistance(box, level.p) > reach) continue;
+            Level inner;
+            if (enterReference(db, tags, level, inner)) {
+                inner.layer = layer;
+                s.chain.push_back(id);
+                search(s, inner);
+                s.chain.pop_back();
                 continue;
             }
         }
         if (!jdgeEntityShape(db, id, tags, shape)) continue;
-        const double d = jdgeDistance(shape, {p[0], p[1]}) * scale;
+        const double d = jdgeDistance(shape, {level.p[0], level.p[1]}) * level.scale;
         // Ties go to the entity drawn last: it is the one on top.
         if (d <= aperture && (!best.found || d <= best.distance)) {
             best.entity = id;
-            best.chain = chain;
-            best.map = map;
+            best.chain = s.chain;
+            best.map = level.map;
             best.distance = d;
             best.found = true;
         }
@@ -251,12 +262,12 @@
 // The pick at a user-coordinate point over the current space; false for a
 // miss (ERRNO 7).
 bool pick(const double point[3], Hit& hit) {
-    double world[3];
+    Level top;  // its coordinates are the world's
     JdDbDatabase* db = jddbWorkingDatabase();
-    if (db && toWorld(point, world)) {
-        Search s{*db, LayerVisibility(*db), pickBox(), Hit{}};
-        std::vector<JdDbObjectId> chain;
-        search(s, inModelSpace() ? db->modelSpace() : db->paperSpace(), world, 1.0, Affine{}, chain, L"", 0);
+    if (db && toWorld(point, top.p)) {
+        Search s{*db, LayerVisibility(*db), pickBox(), {}, Hit{}};
+        top.block = inModelSpace() ? db->modelSpace() : db->paperSpace();
+        search(s, top);
         hit = std::move(s.best);
     }
     if (!hit.found) setErrno(kErrnoPickFailed);
